When the update public key is set up wrongly, the reason we return rarely says what is wrong. A key pasted as raw file text is just "not base64". The key line on its own is "not a minisign public-key file", and so is a file that ends after its comment. A bad key line gets one text whether it is not base64, has the wrong length or comes from a signature file. Please give each of these cases its own reason. Also, reading a key or signature file should report a signature library that cannot start instead of blaming the base64.

The public key reaches verifyMinisign as base64 around a whole public-key file, and the key line inside that file is base64 again. Two layers of the same encoding are easy to get wrong when somebody fills in the setting. UpdateCommands.cpp passes context->settings.publicKey straight in, so the returned reason is probably the first thing that person sees. At the moment the reasons cover several different mistakes with the same words.

The outer layer has two likely mistakes. The first is pasting the file text as it is, beginning with "untrusted comment:". It contains spaces and a colon, so decodeBase64 returns none, and the answer is "the update public key is not base64". That is true, but it does not say that the right file was used and only the wrapping is missing. The second is pasting only the key line. That line is valid base64, so it passes the first check, and readMinisignPublicKey then rejects the 42 decoded bytes with "the public key is not a minisign public-key file". This sends the reader off to look for another file, although the key itself is right.

The inner layer has the same problem. The condition on lines.size() and kUntrusted treats a file with no key line like a file of another kind. The next condition joins !bytes with the size check, so a mistyped character, a truncated line and a signature line all give "the public key line is not a base64 minisign key". A signature file deserves its own case, because it also starts with an untrusted comment and therefore passes the first check. Its second line decodes to 74 bytes, which is a length I can recognise.

There is also a reason that can be plainly false. verifyMinisign checks sodiumReady before it decodes anything, but the two readers can be called directly, as the fuzz program does. They go straight to decodeBase64, which can probably only answer none when the library has not started, and they then blame the line. I want both readers to ask sodiumReady just before they decode. I place the check after the test of the file's shape, so a text that is not a minisign file at all still gets that answer first. The wording moves into kNoLibrary, because three places now return it.

For the outer layer I add publicKeyTextFailure, which takes the given text and the result of decoding it. It belongs outside readMinisignPublicKey because that function receives file text and has no knowledge of the wrapping; a message about missing outer base64 would make no sense to a direct caller. I also decide against accepting the raw text or the bare key line as a convenience. The header states that the key is given as base64-encoded file text, and the need here is a clearer refusal, not a second accepted format.

The bare-line case needs a condition that cannot catch a usable key. I require exactly kKeyLineBytes decoded bytes, with 'E' and 'd' first. A readable file text has to start with "untrusted comment:", so its first byte is 'u' and it never meets this condition. Each input that gets the new reason is therefore one that the reader refuses today as well. The raw-text case is equally safe, since it is only considered after decoding has already failed.

Take a key file whose second line is "RWQ=". It decodes to the two bytes 'E' and 'd', and today the reason is "the public key line is not a base64 minisign key", although the line is perfectly good base64. With the separate checks the answer becomes "the public key line holds 2 bytes, not 42", which points at a cut-off line. If the second line is "!!!!" instead, the old text is the same again, while the new one is "the public key line is not base64".

The sizes become kKeyLineBytes and kSignatureLineBytes, because each is now needed in more than one function. The exact comparison with kKeyLineBytes must stay ahead of the algorithm bytes and the fixed offsets, since it keeps those reads inside the buffer. An empty second line is covered too: it decodes to no bytes and is reported as 0 bytes, not 42.

On the signature side I keep the existing wording for a bad signature line. MinisignTest.cpp feeds "RWQ=" as a signature line and compares the result with an exact text, so splitting that reason could break a check that is right as it stands. Only the library check is new there, and the size constant has the same value as the sum it replaces.

Tests should pin down the new key reasons through verifyMinisign: raw file text, the key line alone, a file with only its comment, a key line that is not base64, one of two bytes, and a signature file wrapped as the key. An outer text such as "!" should still give "the update public key is not base64". The library failure is hard to provoke in a unit test, because sodiumReady keeps its first answer in a static, so I would check that path by reading it.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr const char* kNoLibrary = "the signature library could not start";
+
+// Two algorithm bytes and eight of key id, then 32 of key or 64 of signature.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
 
 // The file's lines without their line ends.
 std::vector<std::string_view> linesOf(std::string_view text)
@@ -49,6 +54,23 @@
     // The static keeps the first answer, so a failure is not retried.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The reason when the update public key is not a base64-encoded text, or is the key line without
+// its file; none when `decoded` can go on to readMinisignPublicKey.
+std::optional<std::string> publicKeyTextFailure(std::string_view publicKeyBase64,
+    const std::optional<std::vector<std::uint8_t>>& decoded)
+{
+    if (!decoded) {
+        if (startsWith(publicKeyBase64, kUntrusted))
+            return std::string("the update public key is a file text that is not base64-encoded");
+        return std::string("the update public key is not base64");
+    }
+    // A public-key file starts with its comment, so bytes that start with the algorithm are never
+    // a usable file text.
+    if (decoded->size() == kKeyLineBytes && (*decoded)[0] == 'E' && (*decoded)[1] == 'd')
+        return std::string("the update public key is only the key line, not the whole public-key file");
+    return std::nullopt;
 }
 
 }
@@ -78,13 +100,23 @@
 std::variant<MinisignPublicKey, std::string> readMinisignPublicKey(std::string_view fileText)
 {
     const auto lines = linesOf(fileText);
-    if (lines.size() < 2 || !startsWith(lines[0], kUntrusted))
+    if (lines.empty() || !startsWith(lines[0], kUntrusted))
         return std::string("the public key is not a minisign public-key file");
+    if (lines.size() < 2)
+        return std::string("the public key file has no key line after its comment");
+    if (!sodiumReady())
+        return std::string(kNoLibrary);
     const auto bytes = decodeBase64(lines[1]);
-    // Two algorithm bytes, eight of key id and 32 of key make 42. The exact size is what keeps the
-    // fixed offsets 2 and 10 below within the buffer.
-    if (!bytes || bytes->size() != 2 + 8 + 32)
-        return std::string("the public key line is not a base64 minisign key");
+    if (!bytes)
+        return std::string("the public key line is not base64");
+    // A signature file starts with an untrusted comment too, so a mix-up of the two files shows
+    // only in the length of this line.
+    if (bytes->size() == kSignatureLineBytes)
+        return std::string("the public key line has the length of a minisign signature, not of a key");
+    // The exact size is what keeps the fixed offsets 2 and 10 below within the buffer.
+    if (bytes->size() != kKeyLineBytes)
+        return "the public key line holds " + std::to_string(bytes->size()) + " bytes, not " +
+            std::to_string(kKeyLineBytes);
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
         return std::string("the public key is not an Ed25519 minisign key");
     MinisignPublicKey key;
@@ -100,8 +132,10 @@
     // Further lines are ignored.
     if (lines.size() < 4 || !startsWith(lines[0], kUntrusted))
         return std::string("the signature is not a minisign signature file");
+    if (!sodiumReady())
+        return std::string(kNoLibrary);
     const auto bytes = decodeBase64(lines[1]);
-    if (!bytes || bytes->size() != 2 + 8 + 64)
+    if (!bytes || bytes->size() != kSignatureLineBytes)
         return std::string("the signature line is not a base64 minisign signature");
     MinisignSignature signature;
     if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd')
@@ -127,12 +161,12 @@
     std::string_view publicKeyBase64)
 {
     if (!sodiumReady())
-        return std::string("the signature library could not start");
+        return std::string(kNoLibrary);
     // Base64 occurs twice: this layer wraps the whole file text, and the key line inside it is
     // decoded again by readMinisignPublicKey. The signature below is treated the same way.
     const auto keyFile = decodeBase64(publicKeyBase64);
-    if (!keyFile)
-        return std::string("the update public key is not base64");
+    if (auto failure = publicKeyTextFailure(publicKeyBase64, keyFile))
+        return failure;
     auto keyRead = readMinisignPublicKey(std::string_view(reinterpret_cast<const char*>(keyFile->data()), keyFile->size()));
     if (auto* failure = std::get_if<std::string>(&keyRead))
         return *failure;
